When a row of the half-done move tests fails, the output rarely says why. The mover's ending is a bare number, the reason a move or put back gives is dropped, and one message covers two different faults. An empty history or a Trash folder that cannot be listed throws in the middle of a row, so later rows go unchecked, and the number of failed checks doubles as the exit status, where some counts read as a skip or a pass. Failures should name the row and the cause, later rows should still run after those two faults, and any failed check should fail the test.

The rows run inside one child process that collects failures through `expect` and prints each to standard error. Those lines are the main thing a maintainer has to go on, because the outer test sees a single status. So the wording of each message, and whether the loop survives to print the next one, decides how useful a failure is. At present both are weak in several spots.

The first weak spot is the mover. `act` folds its result into `? 0 : 5` for a move and `? 0 : 6` for a put back, and the parent prints "the mover ended with 5". The outcome in hand at that moment carries a failure message or a refusal, and the run's result also carries a save error, but all of that is lost. Nor does the parent explain other numbers: `runTestInNewProcess` gives -2 for a child past its deadline and -4 for one that never took its role, and both would be printed raw.

I give the mover's statuses names, keeping 5 and 6, and put every status into words in one function, `endingOf`. The reason itself does not fit into an exit status, so the mover prints it to standard error with the row's name before it returns. I expect the new process to share the parent's standard error, though that still has to be checked. If it does not, the worded status still separates a refused or failed move from a timeout.

Take a moved file whose only outcome failed with the message "Permission denied". Today the output is the row's name and "the mover ended with 5". With the change, the mover prints the row's name followed by "not moved, outcomes: 1; failed: Permission denied", and the parent's line ends with "the mover did not move its item".

The outcome types for moves and put backs are different classes, but both offer `failure()` and `refusal()` with the same meaning. A small template over the outcome list therefore serves both, and two overloads of `told` add what differs: an optional `saveError` on one side and a `SaveStatus` on the other. For a refusal I say only that the guard refused. The refusal's own type probably has a sentence for it, but I do not want to rest a test helper on an interface I would have to assume.

The second weak spot is `.at(0)` on the history, which appears in the mover and again in the parent's loop. With an empty history it throws `std::out_of_range`. In the parent that leaves the loop at the current row, so the remaining rows are never examined and the message names no row. An empty history is a fault this test could well uncover, since it is about runs cut short, so it deserves an ordinary failed check.

In the mover, an empty history now gets a status of its own, 7. In the loop it becomes a failed `expect` saying the history lists no run, followed by `continue`. Nothing later in that row could be checked without a run, so skipping ahead loses nothing. The `continue` does pass over `setRenameStepHook({})` at the foot of the loop, which is harmless: the hook is set in `act`, and the parent starts that in a new process.

The third is `namesOf`, which walks the Trash's two folders with the throwing form of `fs::directory_iterator`. If the backing store has lost its files folder, the present code throws `filesystem_error` instead of reporting it. I use the `std::error_code` form for both the constructor and `increment`, and keep what could not be listed in a new `unread` member along with the system's message.

That switch has a trap. An unlistable folder now yields an `inTrash` of 0, which on its own would satisfy a check that the Trash is empty. Both callers of `namesOf` therefore turn each `unread` entry into a failed check. For a missing files folder, the result goes from an exception that ends the loop to a line such as "cannot list the Trash's files: No such file or directory", and the row still fails.

The fourth is messages that join two faults or read like good news. The last check in the loop joins the item's contents and an empty Trash with `&&` and prints "back at its place, whole" after "failed:". The move made before a put back likewise joins the claim and the item's absence. I split each pair, so every half has its own text, and both halves are still required. The count messages also gain the number they are compared with: when the run counts 1 and the Trash holds 0, the text changes from "the run counts 1" to "the run counts 1 moved, with 0 in the Trash".

The last one can hide a failure altogether. The child returns `failed` as its exit status, and `kSkipped` is 77, so exactly 77 failed checks would be reported as a skip because of missing mounts. An exit status also keeps only its low byte, so 256 failures would arrive as 0 and pass. Such counts are unlikely with these rows, but every leftover in the Trash adds one, so the count has no fixed ceiling.

I considered clamping the count to some small maximum, but any clamp below 77 loses the number anyway. Printing the count and returning 1 when anything failed is simpler and keeps the status unambiguous. The outer `EXPECT_EQ` then adds `endingOf(status)`, so a crash of the child reads as one and is not mistaken for a failed check.

I also thought about wrapping each row in a `try` block, which would catch both exceptions with less code. It would report only a generic what-text, though, and it would abandon the rest of a row even when just one folder could not be listed. Handling the two known causes where they arise gives better messages and still lets the remaining checks of that row run in the listing case.

No check is relaxed by any of this: a row that passes now passes afterwards, since the new failures arise only where the present code would have thrown or already failed. What is worth confirming by hand is the failing side: temporarily removing the Trash's files folder or emptying the history in one row should give a named failure, with the following rows still run and the test still red.

@@ -14,6 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/NoReplaceRename.h"
 #include "removal/CrashedRuns.h"
@@ -72,7 +75,41 @@
     return request;
 }
 
-// The mover: killed at the row's step when its way takes it; 0 when what it did is claimed.
+// What the mover ends with when its item was not moved, or not put back.
+constexpr int kNotMoved = 5, kNotPutBack = 6, kNoRun = 7;
+
+// How a child ended, in words, by the status its parent got.
+std::string endingOf(int status) {
+    switch (status) {
+    case -1: return "was killed or crashed";
+    case test::kTimedOut: return "had not ended by its deadline";
+    case test::kRoleNotTaken: return "ended without taking its role";
+    case kNotMoved: return "did not move its item";
+    case kNotPutBack: return "did not put its item back";
+    case kNoRun: return "found no run in the history to put back";
+    default: return "ended with status " + std::to_string(status);
+    }
+}
+
+// How many outcomes there are, and why those that failed or were refused did not succeed.
+template <typename Outcome>
+std::string outcomesTold(const std::vector<Outcome>& outcomes) {
+    std::string text = "outcomes: " + std::to_string(outcomes.size());
+    for (const auto& outcome : outcomes) {
+        if (const std::string* failure = outcome.failure()) text += "; failed: " + *failure;
+        else if (outcome.refusal()) text += "; refused by the guard";
+    }
+    return text;
+}
+std::string told(const RemovalRun::Result& result) {
+    return outcomesTold(result.outcomes) + (result.saveError ? "; not recorded: " + *result.saveError : "");
+}
+std::string told(const RestoreRun::Result& result) {
+    return outcomesTold(result.outcomes) + (result.saved.saved() ? "" : "; not recorded: " + result.saved.reason());
+}
+
+// The mover: killed at the row's step when its way takes it; 0 when what it did is claimed,
+// else a status `endingOf` puts in words, with what the outcomes tell on standard error.
 int act(const Row& row) {
     const std::string home = std::getenv("HOME");
     // The item's own step, not its record's.
@@ -81,11 +118,16 @@
     });
     if (row.act == Act::move) {
         const auto moved = RemovalRun::moveAndRecord(moveOf(home));
-        return moved.outcomes.size() == 1 && moved.outcomes[0].moved() ? 0 : 5;
+        if (moved.outcomes.size() == 1 && moved.outcomes[0].moved()) return 0;
+        std::fprintf(stderr, "%s: not moved, %s\n", row.name, told(moved).c_str());
+        return kNotMoved;
     }
-    const SweepRun run = SweepHistory::load().at(0);
-    const auto back = RestoreRun::putBack(run, run.moved);
-    return back.outcomes.size() == 1 && back.outcomes[0].restored() ? 0 : 6;
+    const std::vector<SweepRun> runs = SweepHistory::load();
+    if (runs.empty()) return kNoRun;
+    const auto back = RestoreRun::putBack(runs[0], runs[0].moved);
+    if (back.outcomes.size() == 1 && back.outcomes[0].restored()) return 0;
+    std::fprintf(stderr, "%s: not put back, %s\n", row.name, told(back).c_str());
+    return kNotPutBack;
 }
 
 // The names the item has on the backing store, at its place and in the Trash, and what
@@ -93,21 +135,27 @@
 struct Names {
     int atPlace = 0, inTrash = 0;
     std::vector<std::string> leftovers;
+    std::vector<std::string> unread; // folders of the Trash that could not be listed, and why
 };
 Names namesOf(const std::string& home) {
     Names names;
     names.atPlace = test::exists(workOf(home) + "/item");
     const std::string trash = home + "/.local/share/Trash";
-    for (const auto& entry : fs::directory_iterator(trash + "/files")) {
-        const std::string name = entry.path().filename();
+    // A folder that cannot be listed is noted, not thrown: the caller fails its row by it.
+    const auto eachIn = [&](const std::string& folder, const auto& take) {
+        std::error_code error;
+        for (fs::directory_iterator at(trash + "/" + folder, error), end; !error && at != end; at.increment(error))
+            take(at->path().filename().string());
+        if (error) names.unread.push_back(folder + ": " + error.message());
+    };
+    eachIn("files", [&](const std::string& name) {
         ++names.inTrash;
         if (!test::exists(trash + "/info/" + name + ".trashinfo")) names.leftovers.push_back("files/" + name);
-    }
-    for (const auto& entry : fs::directory_iterator(trash + "/info")) {
-        const std::string name = entry.path().filename();
+    });
+    eachIn("info", [&](const std::string& name) {
         if (!name.ends_with(".trashinfo") || !test::exists(trash + "/files/" + name.substr(0, name.size() - 10)))
             names.leftovers.push_back("info/" + name);
-    }
+    });
     return names;
 }
 
@@ -148,15 +196,17 @@
             else test::writeFile(item, "item");
             if (row.act == Act::putBack) {
                 const auto moved = RemovalRun::moveAndRecord(moveOf(home));
-                expect(moved.outcomes.size() == 1 && moved.outcomes[0].moved() && !test::exists(item),
-                       name + ": the move before the put back");
+                expect(moved.outcomes.size() == 1 && moved.outcomes[0].moved(),
+                       name + ": the move before the put back was not claimed, " + told(moved));
+                expect(!test::exists(item), name + ": still at its place after the move before the put back");
             }
             const int acted = test::runTestInNewProcess(kRole + std::to_string(index), std::chrono::minutes(2));
             // Killed, or whole: then it claimed only what happened.
-            expect(acted == -1 || acted == 0, name + ": the mover ended with " + std::to_string(acted));
+            expect(acted == -1 || acted == 0, name + ": the mover " + endingOf(acted));
             CrashedRuns::tidy();
 
             const Names names = namesOf(backing);
+            for (const auto& folder : names.unread) expect(false, name + ": cannot list the Trash's " + folder);
             expect(names.atPlace + names.inTrash == 1, name + ": " + std::to_string(names.atPlace) +
                                                            " names at its place, " + std::to_string(names.inTrash) +
                                                            " in the Trash");
@@ -167,19 +217,34 @@
             if (acted == 0) expect(names.atPlace == (row.act == Act::putBack), name + ": claimed, yet not done");
 
             // The run lists the item where it is, and put back agrees.
-            const SweepRun run = CrashedRuns::settled(SweepHistory::load()).at(0);
-            expect(run.receipt.movedCount == names.inTrash, name + ": the run counts " +
-                                                                std::to_string(run.receipt.movedCount));
+            const std::vector<SweepRun> runs = CrashedRuns::settled(SweepHistory::load());
+            if (runs.empty()) {
+                // Nothing to put back here; the rows after this one are still looked at.
+                expect(false, name + ": the history lists no run");
+                continue;
+            }
+            const SweepRun& run = runs[0];
+            const std::string inTrash = std::to_string(names.inTrash) + " in the Trash";
+            expect(run.receipt.movedCount == names.inTrash,
+                   name + ": the run counts " + std::to_string(run.receipt.movedCount) + " moved, with " + inTrash);
             const auto back = RestoreRun::putBack(run, run.moved);
             int restored = 0;
             for (const auto& outcome : back.outcomes) restored += outcome.restored();
-            expect(restored == names.inTrash, name + ": put back " + std::to_string(restored));
-            expect(intact(backing + "/Work/item", row.folder) && namesOf(backing).inTrash == 0,
-                   name + ": back at its place, whole");
+            expect(restored == names.inTrash,
+                   name + ": put back " + std::to_string(restored) + ", with " + inTrash + ", " + told(back));
+            expect(intact(backing + "/Work/item", row.folder), name + ": not whole at its place after the put back");
+            const Names after = namesOf(backing);
+            expect(after.inTrash == 0,
+                   name + ": " + std::to_string(after.inTrash) + " names in the Trash after the put back");
+            for (const auto& folder : after.unread)
+                expect(false, name + ": after the put back, cannot list the Trash's " + folder);
             setRenameStepHook({});
         }
-        return failed;
+        if (failed > 0) std::fprintf(stderr, "checks failed: %d\n", failed);
+        // Not the count itself: 77 would read as a skip, and 256 as 0.
+        return failed > 0 ? 1 : 0;
     });
     if (status == test::kSkipped) GTEST_SKIP() << "cannot mount bindfs and sshfs in a mount namespace here";
-    EXPECT_EQ(status, 0);
-}
+    EXPECT_EQ(status, 0) << "the process that ran the rows " << endingOf(status)
+                         << "; the checks that failed are on standard error";
+}
